The generated-file search test does not exercise what it promises. Most of its small files end up without any data, so their patterns consist of zero bytes. Patterns are drawn from anywhere in the file, so they hardly ever touch a place where a hole and data meet. The "near miss" change can also leave the pattern matching exactly what it matched before.

Make sure that every non-empty generated file holds data, that edges are searched regularly, and that a near miss really differs. Also cover both edges of a small sparse file systematically, because mistakes in hole handling would show there.

The generated test builds a file from runs of data with holes between them, then compares `findPattern` with `expected`, which looks at every place. The comparison is sound, but it is only as good as the files and patterns fed to it. Three of the random draws undermine that input, and none of them makes the test fail, so the weakness stays silent.

The first is where the first run starts. The loop begins at `pick(16) * 4 * kKiB` and runs while `at < size`. In every third round `size` is `1 + pick(9000)`, so it is at most 9000, and only the offsets 0, 4096 and 8192 can lie below it. At most three of the sixteen draws can therefore give a small file any data, and for most sizes fewer can.

Take `size` 5000 and a draw of 3. `at` is 12288, the loop body never runs, `runs` stays empty and `bytes` is 5000 zero bytes. Every pattern cut from it is all zeros, so the only text ever searched for is one where the near-miss step writes a `'Z'` that occurs nowhere. Case folding and the end of a data run are not touched at all in such a round.

I want to limit the draw to the 4 KiB blocks that the file really has, still with 16 as the upper limit. For `size` 5000 the rounded-up block count is 2, so `at` is 0 or 4096, and both lie below 5000. In general the last block starts before the end of the file, so a non-empty file always gets at least one run. The second kind of size, `pick(300 * kKiB)`, can be 0. The block count must then be clamped to 1, because `pick` takes a remainder and must not be given 0. In that case `at` is 0, the loop does not run, and the empty file rightly has no runs.

Raising the minimum size of small files would also put data into them, but it would lose the files shorter than one block. Those are useful: a file of at most 4096 bytes becomes one run from its first byte to its last, which is the case without holes. I also want the test to assert that `runs` is empty exactly when `size` is 0, so that a later change to the generator cannot quietly bring the problem back.

The second weak draw is the place a pattern is cut from. It is uniform over the file, while the interesting places are the few where a hole and data meet. For a pattern of `length` bytes, only `length + 1` start positions cross or touch a given edge. Most patterns here have at most six bytes, so that is at most seven positions per edge, in files that can be longer than 3 MiB. Edge handling is thus hardly ever sampled, although the search passes over holes without reading them when the pattern has no zero byte, and a mistake there would most likely show at an edge.

So every third query takes its pattern from an edge: it starts between `length` bytes before the edge and the edge itself. This includes patterns that end just before the edge or start right on it, not only those that cross it. A crossing pattern normally contains zero bytes from the hole, whereas one that merely touches can lie wholly in data and so exercise the path that skips holes. Near the end of the file the start is limited to `size - length + 1`, and the pattern still reaches the edge. A file without edges falls back to the uniform draw.

The edges cannot be read straight off the runs. A run can be up to 24 blocks long while the next may start one block later, so runs overlap and the end of one may lie inside another. A small helper walks the runs in order, remembers the place after the furthest data seen so far, and records an edge only where a gap opens. It also records the end of the last data when a hole follows it. I draw the edge and the distance from it in separate statements, because the order of two `pick` calls as operands of one subtraction is unspecified and the generated cases should be the same with every compiler.

The third draw is the near miss, which overwrites the middle byte with `'Z'`. If that byte is already `'Z'`, or is `'z'` and `foldCase` is set, the pattern still matches exactly the same places. For example, the folded text "azb" becomes "aZb", which is no miss at all. With the new rule, a middle byte that equals `'Z'` under folding becomes `'B'`, so "azb" turns into "aBb", and any other byte still becomes `'Z'`. The comparison uses folding even for exact patterns, which costs nothing, because `'B'` differs from both `'z'` and `'Z'`.

Random draws alone still do not guarantee that a particular alignment is tried, so I also want a fixed case. It is a file of 9000 bytes with one 4 KiB run at 4097, a hole before it and a hole after it. The edges are 4097 and 8193, and the test states those values, which pins the edge helper too. For each edge it tries lengths 1 to 6 at each start that touches or crosses, with and without folding, both as cut from the file and as a near miss. The run is mostly `'a'` with mixed letters at both ends, so a search meets many partial matches.

The page starts in that case are 1, 6000 and the last byte. From 1, the search goes forward over both edges. From 6000, the second edge lies ahead and the first can only be reached by wrapping around. From 9000, nothing lies ahead and everything depends on the wrap-around. The expected values come from the same `expected` function as in the generated test, so there is one definition of the right answer.

Nothing in the search itself needs to change, and the existing comparison stays as strict as it is. The random sequence is used differently, so the generated files and patterns will not be the ones of today. That is acceptable, since the check is agreement with `expected` and not a fixed list of results. The helpers and the generated test rely on `std::max`, `std::min` and `std::clamp`, so `<algorithm>` should be included directly.

@@ -2,6 +2,7 @@
 // wrap-around, case folding, the bytes the match may use, byte searches and files with holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -200,6 +201,27 @@
     }
     return std::nullopt;
   }
+  // The 1-based places where a hole and data meet, each the first byte after the change. `runs`
+  // are in the order of their positions and may overlap.
+  static std::vector<int64_t> edgesOf(const std::vector<Piece>& runs, int64_t size) {
+    std::vector<int64_t> edges;
+    int64_t next = 1;  // the place after the data seen so far
+    for (const auto& run : runs) {
+      if (run.position > next) {
+        if (next > 1) edges.push_back(next);
+        edges.push_back(run.position);
+      }
+      next = std::max(next, run.position + static_cast<int64_t>(run.text.size()));
+    }
+    if (next > 1 && next <= size) edges.push_back(next);
+    return edges;
+  }
+  // `pattern` with its middle byte changed to one that the old byte does not match, folded or not.
+  static SearchPattern nearMissOf(SearchPattern pattern) {
+    char& middle = pattern.bytes[pattern.bytes.size() / 2];
+    middle = same(static_cast<uint8_t>(middle), 'Z', true) ? 'B' : 'Z';
+    return pattern;
+  }
   static std::optional<int64_t> expected(const std::string& bytes, int64_t pageStart, const SearchPattern& p) {
     const auto length = static_cast<int64_t>(p.bytes.size());
     const auto size = static_cast<int64_t>(bytes.size());
@@ -208,6 +230,33 @@
     return firstIn(bytes, p, 1, step + 1024);
   }
 };
+
+TEST_F(SearchAgreesWithEveryPlace, AroundBothEdgesOfTheDataInASmallFile) {
+  // A hole, one 4 KiB run of data that is mostly 'a', and a hole up to the end.
+  const int64_t size = 9000;
+  std::string run(4 * kKiB, 'a');
+  run.replace(0, 6, "AbZ-zB");
+  run.replace(run.size() - 6, 6, "zB-aZb");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  bytes.replace(4 * kKiB, run.size(), run);
+  const std::vector<Piece> runs = {{4 * kKiB + 1, run}};
+  sparse(size, runs);
+  const std::vector<int64_t> edges = edgesOf(runs, size);
+  EXPECT_EQ(edges, (std::vector<int64_t>{4 * kKiB + 1, 8 * kKiB + 1}));
+  for (const int64_t edge : edges)
+    for (int64_t length = 1; length <= 6; ++length)
+      // From the pattern that ends just before the edge to the one that starts on it.
+      for (int64_t from = edge - length; from <= edge; ++from)
+        for (const bool fold : {true, false}) {
+          const SearchPattern pattern{
+              bytes.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length)), fold};
+          for (const auto& p : {pattern, nearMissOf(pattern)})
+            for (const int64_t pageStart : {int64_t{1}, int64_t{6000}, size})
+              EXPECT_EQ(findPattern(file_, size, pageStart, p, {}), expected(bytes, pageStart, p))
+                  << "pattern from " << from << " length " << length << " page start " << pageStart
+                  << (p == pattern ? "" : " near miss") << (fold ? " text" : " bytes");
+        }
+}
 
 TEST_F(SearchAgreesWithEveryPlace, OnGeneratedFiles) {
   std::mt19937 random(12);
@@ -219,7 +268,9 @@
     const int64_t size = round % 3 == 0 ? 1 + pick(9000) : round % 3 == 1 ? pick(300 * kKiB) : 3 * kMiB + pick(kMiB);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::vector<Piece> runs;
-    for (int64_t at = pick(16) * 4 * kKiB; at < size; at += (1 + pick(40)) * 4 * kKiB) {
+    // The first run starts in one of the file's own blocks, so that only an empty file has no data.
+    const int64_t blocks = std::clamp<int64_t>((size + 4 * kKiB - 1) / (4 * kKiB), 1, 16);
+    for (int64_t at = pick(blocks) * 4 * kKiB; at < size; at += (1 + pick(40)) * 4 * kKiB) {
       const int64_t length = std::min(size - at, (1 + pick(24)) * 4 * kKiB);
       std::string run(static_cast<std::size_t>(length), ' ');
       // Mostly one repeated letter in some runs, so that candidates crowd.
@@ -228,15 +279,22 @@
       bytes.replace(static_cast<std::size_t>(at), run.size(), run);
       runs.push_back({at + 1, run});
     }
+    ASSERT_EQ(runs.empty(), size == 0) << "round " << round << " size " << size;
+    const std::vector<int64_t> edges = edgesOf(runs, size);
     sparse(size, runs);
     for (int query = 0; query < 25; ++query) {
       const int64_t length = 1 + pick(query % 5 == 0 ? 60 : 6);
       if (length > size) continue;
-      SearchPattern pattern{
-          bytes.substr(static_cast<std::size_t>(pick(size - length + 1)), static_cast<std::size_t>(length)),
-          pick(3) != 0};
+      int64_t from = 1 + pick(size - length + 1);
+      // Every third pattern touches or crosses an edge, which a place drawn from the whole file hardly ever does.
+      if (query % 3 == 0 && !edges.empty()) {
+        const int64_t edge = edges[static_cast<std::size_t>(pick(static_cast<int64_t>(edges.size())))];
+        from = std::min(edge - pick(length + 1), size - length + 1);
+      }
+      SearchPattern pattern{bytes.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(length)),
+                            pick(3) != 0};
       // Often a near miss: one byte in the middle changed.
-      if (pick(4) == 0) pattern.bytes[pattern.bytes.size() / 2] = 'Z';
+      if (pick(4) == 0) pattern = nearMissOf(pattern);
       const int64_t pageStart = 1 + pick(size);
       EXPECT_EQ(findPattern(file_, size, pageStart, pattern, {}), expected(bytes, pageStart, pattern))
           << "round " << round << " size " << size << " page start " << pageStart << " length " << length
